Signals are only half handled in the kernel port device. If a signal interrupts the opening of the device node, the opener returns nullptr as though the device were missing, so a keep-allocation switch is lost and statistics read as zero. A transact request that a signal interrupts is sent again from the same block, which may already hold what the driver wrote during the interrupted attempt. An interrupted open should be retried, and each attempt of a transact request should start from the block as it was prepared. Real errors must still be reported as they are now.

The ioctl path already treats EINTR as a reason to try again: `Call` loops while the result is negative and `errno` is `EINTR`, and its comment promises that only a real driver error makes a method return false. That promise has two gaps. One is in the opener, which has no such loop. The other is in what the loop sends on its second pass for the one request that the driver both reads and writes.

The opener passes the result of a single `open` straight to `platform::UniqueFd`. On Linux, `open` may fail with EINTR while it blocks on a slow device, and a device node is where that can happen. Suppose the first `open` returns -1 with EINTR and a second one would return descriptor 7. Under the present lines the `UniqueFd` holds -1, `Valid()` is false and the caller gets nullptr. With a retry, the caller gets a working device on descriptor 7.

This matters because nullptr means "the device does not open" to the rest of the engine. The driver port opens a handle just to switch keep-allocation and does nothing when the opener returns nullptr, so the switch disappears silently. It also replaces the statistics with an all-zero `BusStatistics` when there is no device. A signal that arrives at the wrong moment should cause neither.

The second gap concerns `KXD_IOCTL_TRANSACT`, which is declared with `_IOWR`: the driver reads the block and writes into the same block. `Call` hands the same pointer to every attempt, so anything the driver writes before it returns EINTR becomes part of the next attempt. Take a transaction with a reply buffer where the interrupted attempt has already stored 40 reply bytes and the completed attempt stores only 8. `Transact` then copies the whole `request.reply`, so the caller receives 8 fresh bytes followed by 32 stale ones. If each attempt starts from the prepared block, those 32 bytes are zero, as they would be without the signal. Whether the driver really writes before it gives up still has to be checked, but nothing in these lines protects against it.

I put the retry loop into one small template, `RetryInterrupted`, which runs a callable until the outcome is something other than EINTR. `Call` and the opener can then share a single rule, and a separate loop in the opener would only duplicate the condition. For the transact block I add `CallTransact`, which keeps a copy of the prepared request and restores it before each ioctl. `Transact` and `KeepAllocation` both use it. The keep-allocation switch needs it too, because its `kind` of 1 and its `keepOn` value travel in the same block that the driver may write.

I considered making `Call` itself save and restore its argument for every request. It takes a `void*` without a size, and `ReleaseRead` passes nullptr on purpose, so that would need a size parameter and a special case for no gain. The version and statistics requests are `_IOR`: the driver only writes to them, and the attempt that completes probably fills the whole buffer. Copying 528 bytes once, and once more per attempt, is cheap next to a bus transaction, so I don't try to skip the first restore.

Real errors have to pass through unchanged. If `open` fails with ENOENT, the loop ends after one call, `UniqueFd` receives -1 and the opener returns nullptr as before. If an ioctl fails with EIO, `CallTransact` returns false and `Transact` returns before it touches `reply` or `*result`. The callable makes its system call last, so `errno` still belongs to that call when the loop tests it.

An interrupted transaction is still sent again, as it is today. I keep that, because changing it would turn signals into failed transactions, and whether the driver could put a frame on the bus twice is for the driver to settle. One consequence of the new retry is that a signal can no longer be used to break out of a blocked `open`. I see no sign that anything relies on that, and the ioctl path already behaves this way.

Tests that put a simulated device behind `IPortDevice` don't reach this code, so a test needs substitutes for `open` and `ioctl` at link time. It should pin down that an `open` failing once with EINTR and then succeeding yields a device, while ENOENT yields nullptr after a single call. For transact, the substitute should overwrite the whole block, fail with EINTR, and then check that the second attempt receives the prepared block byte for byte. The same check with `KeepAllocation(true)` should find `kind` 1 and `keepOn` 1 on both attempts.

@@ -1,7 +1,8 @@
 /*
  * Adapts the kernel port driver's device node to IPortDevice. Each method fills a buffer or
- * request block and sends it as one ioctl, retrying on EINTR. The opener returned by
- * KernelPortDeviceOpener opens a new handle each time it is called.
+ * request block and sends it as one ioctl. The opener returned by KernelPortDeviceOpener opens a
+ * new handle each time it is called. An ioctl or an open that a signal cuts short (EINTR) is made
+ * again.
  */
 #include "engine/link/port_device.h"
 
@@ -21,6 +22,18 @@
 #define KXD_IOCTL_STATISTICS _IOR('K', 0x15, BusStatistics)
 #define KXD_IOCTL_VERSION _IOR('K', 0x1E, char[kDriverVersionSize])
 #define KXD_IOCTL_READ_FRAME _IOR('K', 0x1F, uint8_t[kDriverFrameSize])
+
+// Makes a system call again for as long as a signal cuts it short (EINTR) and returns the first
+// other outcome: a result of 0 or more, or -1 with errno telling the real error. The callable
+// makes its system call last, so that errno is still that call's.
+template <class SystemCall>
+int RetryInterrupted(SystemCall systemCall) {
+    int r;
+    do {
+        r = systemCall();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
 
 class KernelPortDevice final : public IPortDevice {
 public:
@@ -42,7 +55,7 @@
         // Only frame[2] bytes are copied; that length byte can be at most 255, so it always fits
         // the 256-byte frame field.
         std::memcpy(request.frame, frame, frame[2]);
-        if (!Call(KXD_IOCTL_TRANSACT, &request)) return false;
+        if (!CallTransact(&request)) return false;
         if (reply) std::memcpy(reply, request.reply, sizeof request.reply);
         *result = request.result;
         return true;
@@ -51,7 +64,7 @@
         KxdTransactRequest request{};
         request.kind = 1;
         request.keepOn = on ? 1 : 0;
-        return Call(KXD_IOCTL_TRANSACT, &request);
+        return CallTransact(&request);
     }
     bool Statistics(BusStatistics* out) override { return Call(KXD_IOCTL_STATISTICS, out); }
     bool ReadFrame(uint8_t buffer[kDriverFrameSize]) override {
@@ -64,10 +77,17 @@
     // A request cut short by a signal is sent again, so only a real driver error makes a method
     // return false.
     bool Call(unsigned long code, void* arg) {
-        int r;
-        do {
-            r = ioctl(fd_.Get(), code, arg);
-        } while (r < 0 && errno == EINTR);
+        return RetryInterrupted([&] { return ioctl(fd_.Get(), code, arg); }) >= 0;
+    }
+    // The driver both reads and writes the transact block, so an attempt that a signal cuts short
+    // may leave a result or reply bytes in it. Every attempt therefore starts from the block as the
+    // caller prepared it; after the last one, *request holds what that attempt alone wrote.
+    bool CallTransact(KxdTransactRequest* request) {
+        const KxdTransactRequest prepared = *request;
+        const int r = RetryInterrupted([&] {
+            *request = prepared;
+            return ioctl(fd_.Get(), KXD_IOCTL_TRANSACT, request);
+        });
         return r >= 0;
     }
     platform::UniqueFd fd_;
@@ -78,7 +98,10 @@
 PortDeviceOpener KernelPortDeviceOpener(std::string devicePath) {
     return [path = std::move(devicePath)]() -> std::unique_ptr<IPortDevice> {
         // O_CLOEXEC keeps the handle from passing into programs started with exec.
-        platform::UniqueFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        // The open of a device can block, and a signal that interrupts it says nothing about the
+        // device: only a real error may come back as nullptr.
+        platform::UniqueFd fd(
+            RetryInterrupted([&path] { return open(path.c_str(), O_RDWR | O_CLOEXEC); }));
         if (!fd.Valid()) return nullptr;
         return std::make_unique<KernelPortDevice>(std::move(fd));
     };
